The benchmark of the read loop's full work always takes as much as the line buffer has room for in one read. A quiet connection delivers far less at a time, so lines get split across reads, and we cannot measure what that costs once parsing and dispatching are included. Only the framing-only benchmark varies the read size. Please let us measure the full loop for both mixes at several small read sizes, with output that says which mix and read size each result belongs to. The existing benchmarks must keep their names, arguments and workload.

`ReadLoop` measures framing, parsing and dispatching together for a stream of one mix. Its inner loop computes `take` as the smaller of the bytes left in `stream` and the `room` that `ReadArea` reports. Until the last piece of the stream, then, every read fills the buffer's free space. That models a server with a backlog, where the socket always has more to give than the buffer can hold.

The other common case is a connection with little traffic, where a read returns a few dozen bytes and often ends in the middle of a line. `LineBuffer` exists largely for that case, because it keeps a partial line until its LF arrives. `FrameLines` does cover it, since it caps `take` with a `read` argument, but it only counts lines. There is no figure for how much the extra `ReadArea`, `Commit` and `NextLine` calls matter beside the cost of `DispatchLine`, which is the figure one needs before deciding whether framing is worth tuning.

An example shows the gap. Suppose the stream consists of lines like `1001 USER user7919 0000` followed by CR and LF, which is 25 bytes each. With the 2048 bytes of room that the comment on `ReadLoop` speaks of, the first read brings in 81 complete lines and 23 bytes of the next one. Almost every `NextLine` call therefore finds a whole line, and the cost of the read itself is spread over about 80 dispatches.

With a cap of 16 bytes the same stream behaves quite differently. The first read holds 16 bytes, so `NextLine` returns null and nothing is dispatched. The second read brings the total to 32 bytes, the first line is dispatched, and 7 bytes wait for the next read. Here each 25-byte line needs more than one read on average, and some `NextLine` calls find only a partial line. The present `ReadLoop` has no argument that could produce this pattern.

The simplest route would be a second argument on `ReadLoop` itself. I decide against it because the arguments are part of the name the benchmark library prints: `ReadLoop/0` would become `ReadLoop/0/2048` or something similar, and any saved result, or filter anchored at its end, that uses the present name would stop matching. A separate benchmark named `ShortReads` leaves `ReadLoop/0` and `ReadLoop/1` as they are. Its name also does not contain `ReadLoop`, so a filter on that word still selects the same two entries.

Both benchmarks need the same stream and the same counters, so the present body becomes `RunReadLoop`, which takes the read limit as a parameter. `ReadLoop` calls it with `std::string::npos`, which is larger than any remaining length or room, so the minimum is decided by the same two values as today. `ShortReads` passes its second argument instead. The mix still comes from `state.range(0)` in both cases, so 0 and 1 keep their meaning.

With a limit in the read loop, its feeding code becomes the same as the one in `FrameLines`, apart from what happens to each line. Keeping two copies would invite them to drift apart, and then the framing-only figure could no longer be compared with the full one. I therefore move that code into a template, `FeedLines`, which takes the stream, the limit and a callable for each line. `FrameLines` passes a lambda that increments `lines`, and `RunReadLoop` passes one that calls `DispatchLine`. A template parameter suits a micro-benchmark better than `std::function`, because the compiler can inline the lambda and no indirect call per line enters the measurement.

The lifetime of a line needs some care when the loop body becomes a callback. `NextLine` returns a pointer into the buffer, and the line stays intact only until the next `ReadArea`. `FeedLines` calls `onLine` immediately, before it asks for another read area, so the callback sees the same bytes as the inline code does now. It also hands on `readable`, because `DispatchLine` needs to know how far the memory goes on. `FrameLines` has no use for either value and leaves both parameters unnamed.

For the sizes I choose 16, 64 and 512 bytes, for each of the two mixes. At 16 bytes the 25-byte line above always spans at least two reads. At 64 bytes a read holds roughly one or two such lines, and the size matches one that `FrameLines` already uses, so the two can be set side by side. At 512 bytes a read holds many lines but is still well below the 2048 that the comment names. A one-byte read is useful as a worst case for framing, but it says little about a real connection once dispatching is included.

With two numeric arguments, a bare name such as `ShortReads/1/64` would be easy to misread. `ArgNames` makes the library print `ShortReads/mix:1/read:64`, so each result explains itself. The items counter still comes from `state.iterations() * lines`, which makes lines per second directly comparable between `ReadLoop` and `ShortReads` for the same mix.

One limit of the loop stays as it is. If a partial line ever filled the whole buffer, `room` would be 0, `take` would be 0 and `at` would stop advancing. A read limit of 0 would have the same effect, so the registered sizes must be positive, and they are. The comment on the read loop also has to change, because fixed 2048-byte reads no longer describe what the shared function does.

A timing is nothing to assert on, but the structure can be checked. Listing the benchmarks should show `ReadLoop/0`, `ReadLoop/1` and the three `FrameLines` entries unchanged, plus six entries for `ShortReads`. It is also worth confirming once that `FeedLines` yields the same number of lines for a given stream at limits of 16, 64, 512 and `npos`, since the read size must affect only how the bytes arrive and not which lines come out. The one extra cost for `ReadLoop` is a third value in `std::min` for each read, which should be negligible beside copying and dispatching a full buffer.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the read path: parsing one event line, dispatching it, the read
-// loop's work for a stream of each mix, and framing alone.
+// loop's work for a stream of each mix, in full and in short reads, and framing alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,24 @@
     "1007 CHANNEL \"The Void\"\r",
 };
 
+// Feeds `stream` through a fresh LineBuffer in reads of at most `read` bytes, or fewer where
+// the buffer has less room, and hands each complete line to `onLine` with the bytes readable
+// from it. The line is intact only during that call.
+template <typename OnLine>
+void FeedLines(const std::string& stream, std::size_t read, OnLine onLine) {
+    nimbrel::LineBuffer buffer;
+    for (std::size_t at = 0; at < stream.size();) {
+        int room = 0;
+        char* area = buffer.ReadArea(room);
+        const std::size_t take = std::min({read, stream.size() - at, std::size_t(room)});
+        std::memcpy(area, stream.data() + at, take);
+        buffer.Commit(static_cast<int>(take));
+        at += take;
+        for (std::size_t readable = 0; char* line = buffer.NextLine(readable);)
+            onLine(line, readable);
+    }
+}
+
 void ParseEvent(benchmark::State& state) {
     const char* line = kLines[state.range(0)];
     EventRecord record;
@@ -41,11 +59,11 @@
 BENCHMARK(DispatchEvent)->DenseRange(0, 2);
 
 // The read loop's work for each line of a mix, as bench/load sends it, without the socket:
-// framing 2048-byte reads into lines, then parsing and dispatching each. 0 is the
+// framing reads of at most `read` bytes into lines, then parsing and dispatching each. 0 is the
 // developers' default (a third each of 1002, 1005 with a short text and 1001), 1 the
 // text-heavy one (half 1005 with texts of 0 to 128 bytes, a quarter 1002, a quarter 1001
 // with a trailing word). The time is a line's.
-void ReadLoop(benchmark::State& state) {
+void RunReadLoop(benchmark::State& state, std::size_t read) {
     const bool text = state.range(0) == 1;
     const std::string words = "the weather is fine, is anyone here? I will be back later on ";
     std::string stream;
@@ -61,22 +79,29 @@
                               : "1001 USER " + name + (text ? " 0000 away\r\n" : " 0000\r\n");
     }
     ChatClient client;
-    for (auto _ : state) {
-        nimbrel::LineBuffer buffer;
-        for (std::size_t at = 0; at < stream.size();) {
-            int room = 0;
-            char* area = buffer.ReadArea(room);
-            const std::size_t take = std::min(stream.size() - at, static_cast<std::size_t>(room));
-            std::memcpy(area, stream.data() + at, take);
-            buffer.Commit(static_cast<int>(take));
-            at += take;
-            for (std::size_t readable = 0; char* line = buffer.NextLine(readable);)
-                benchmark::DoNotOptimize(nimbrel::DispatchLine(client, line, readable));
-        }
-    }
+    for (auto _ : state)
+        FeedLines(stream, read, [&client](const char* line, std::size_t readable) {
+            benchmark::DoNotOptimize(nimbrel::DispatchLine(client, line, readable));
+        });
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+// A busy server: each read takes all the room that the buffer has.
+void ReadLoop(benchmark::State& state) { RunReadLoop(state, std::string::npos); }
 BENCHMARK(ReadLoop)->Arg(0)->Arg(1);
+
+// A quiet server: each read brings only a few bytes, so that lines are split across reads.
+void ShortReads(benchmark::State& state) {
+    RunReadLoop(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(ShortReads)
+    ->ArgNames({"mix", "read"})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, 512});
 
 // Framing alone: 64 KiB of typical lines, fed in reads of the given size.
 void FrameLines(benchmark::State& state) {
@@ -84,17 +109,8 @@
     while (stream.size() < 65536) stream += std::string(kLines[stream.size() % 3]) + "\n";
     const auto read = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        nimbrel::LineBuffer buffer;
         std::size_t lines = 0;
-        for (std::size_t at = 0; at < stream.size();) {
-            int room = 0;
-            char* area = buffer.ReadArea(room);
-            const std::size_t take = std::min({read, stream.size() - at, std::size_t(room)});
-            std::memcpy(area, stream.data() + at, take);
-            buffer.Commit(static_cast<int>(take));
-            at += take;
-            for (std::size_t readable = 0; buffer.NextLine(readable) != nullptr;) ++lines;
-        }
+        FeedLines(stream, read, [&lines](const char*, std::size_t) { ++lines; });
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
